A translation file should be able to spread its language list over several "two-letter-codes" rows, with each row appending its codes to the list. Today only the first such row works. The codes of a later row are taken as phrases of the languages already listed, so the file is normally refused for a repeated key. If empty cells hide the clash, the new languages silently lack their own code. Every code should become its own language's phrase, whichever list row declares it. A later row that repeats a listed code should refuse the file, even behind empty cells. Files with one list row must read as before.

The header comment for the parser says that the row with the key "two-letter-codes" appends its codes to the list of languages, and that each code becomes its own language's phrase of that key. The word "appends" only makes sense if a second list row is legal. The present code goes half of the way: `listLength` and `languages` live outside the line loop, so a later list row does extend the list.

The trouble comes right after the append. Whatever kind of row it is, the phrase loop starts with `language = languages.cbegin()` and `column = 0`. For an ordinary row that is right, because its first cell belongs to the first language. For the first list row it is also right, because the list was empty and its first code has just taken column 0. For a second list row it is wrong: the codes have been stored at the end of the list, but the cells are read against its beginning.

Take a file whose first line lists `en` and `de`, and whose second line is another list row with `fr` and `es`. After the second append the list holds `en` at column 0, `de` at 1, `fr` at 2 and `es` at 3. The phrase loop then pairs the cell `fr` with the language `en`, which already has a phrase for "two-letter-codes" from the first line. The header promises that a key given twice for one language refuses the whole file, so the user gets a complaint about `en` on a line that never mentions it.

With the row starting in the right column, the same second line gives a different result. The list has two columns before the append, so `column` starts at 2 and the first language at or after column 2 is `fr`. The cell `fr` goes to `fr` and the cell `es` goes to `es`. A later ordinary row with four phrases still starts at column 0 and fills `en`, `de`, `fr` and `es` in that order.

There is a quieter form of the same fault. Suppose the second list row has two empty cells and then `fr`. The list grows by three columns, so `fr` stands at column 4. Today the two empty cells are paired with `en` and `de`, and the cell `fr` is met at column 2, which is below 4, so it is passed over. The file is accepted, but `fr` has no phrase for its own code. When the row starts at column 2 instead, the empty cells are columns 2 and 3, and the cell `fr` is column 4, exactly where the language stands.

The cure is therefore to remember the length of the list before a list row extends it and to start that row's cells there. I move the declaration of `column` above the test for `kLanguageCodesKey`, so that a list row can set it while every other row keeps 0. It has to be read before the append, because afterwards the length already includes the new codes.

The starting language must match the starting column. Since empty codes are not stored, a column number is not an index into the vector, so `cbegin() + column` would be wrong as soon as the list has a gap. The entries are stored in increasing column order, so `std::lower_bound` finds the first language at or after a given column. For column 0 it gives the first language, which is what ordinary rows have today. The search costs a few comparisons per row, which is negligible beside splitting the row.

I could instead save the vector's size before the append and start from that offset. That is shorter, but then three loose values, the vector, its length and the saved size, must be kept in step by hand inside an already long function. I prefer a small class, `TLanguageList`, which owns the stored codes and the column count together. Appending a code and advancing the length become one operation, and the phrase loop asks the list where to begin. Another alternative, storing each code's phrase directly while appending, would need a second place that counts phrases against the limit and reports repeated keys, so I leave that work to the single phrase loop.

The safeguards on size have to survive the move. The codes of a list row are still counted before any of them is stored, and the total starts from the languages already held, so the limit covers the list rows together. Empty codes still advance the column without being stored, so a list of a million empty codes stays as cheap as it is now. That explanation moves with the data into the comment on the class.

Repeated codes deserve care. If the second list row names `en` again, `en` receives the key "two-letter-codes" twice and the file is refused, as the header demands. Today the same repetition can slip through when empty cells stand before it, because the cell is never paired with any language. It will now be refused too, which is stricter but is what the contract already says. The codes of later rows also become phrases, so they probably count towards the phrase limit like any others.

One limit remains as it is. Lines with fewer than four fields are skipped according to the header, so a list row that adds a single language needs a trailing TAB or an empty cell to be recognised. That rule holds for all rows and is not part of this problem. The signatures of both parsing functions stay the same, and so does the result for a file with one list row, because its list is empty beforehand and its first column is 0.

A test should parse the two-row file above and check that `fr` and `es` each hold their own code, that `en` still holds `en`, and that a following row reaches all four languages. A second case should put empty cells before `fr` and check both its code and a phrase in the fifth language column. A third should repeat `en` in the later row, with and without empty cells before it, and expect a refusal. It is also worth checking that the language limit counts codes across two rows.

@@ -4,11 +4,14 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
+// The key of a list row, whose cells are language codes. A file may have several: each appends
+// its codes to the list of languages.
 const QString kLanguageCodesKey = QStringLiteral("two-letter-codes");
 
 // Minimum number of TAB-separated fields of a data row: free text, key and two phrases.
@@ -17,6 +20,44 @@
 // The built-in table of every language takes under 200 KB; a file far larger is not a
 // translation file, and reading it would take the memory of the drawing.
 constexpr qint64 kMaxTranslationFileBytes = 16 * 1024 * 1024;
+
+// The languages declared by the list rows read so far. Each list row goes on in the column where
+// the one before it ended. Only the codes that are not empty are kept, each with its column: a
+// list of a million empty codes costs nothing.
+class TLanguageList {
+public:
+    struct TLanguageColumn {
+        qsizetype column;
+        QString code;
+    };
+    using TIterator = std::vector<TLanguageColumn>::const_iterator;
+
+    // The columns taken so far, those of empty codes included.
+    qsizetype columns() const { return m_columns; }
+    // The languages that stand in them.
+    qsizetype count() const { return qsizetype(m_languages.size()); }
+
+    void append(QStringView code)
+    {
+        if (!code.isEmpty())
+            m_languages.push_back({m_columns, code.toString()});
+        ++m_columns;
+    }
+
+    // The first language that stands in `column` or after it; end() when there is none.
+    TIterator firstFrom(qsizetype column) const
+    {
+        return std::lower_bound(m_languages.cbegin(), m_languages.cend(), column,
+                                [](const TLanguageColumn& language, qsizetype wanted) {
+                                    return language.column < wanted;
+                                });
+    }
+    TIterator end() const { return m_languages.cend(); }
+
+private:
+    std::vector<TLanguageColumn> m_languages; // in the order of their columns
+    qsizetype m_columns = 0;
+};
 
 } // namespace
 
@@ -53,14 +94,7 @@
                                           .arg(QString::number(lineNo), what)};
     };
     TLangTable table;
-    // The list of languages as its codes that are not empty, each with its column, and the
-    // list's length: a list of a million empty codes costs nothing.
-    struct TLanguageColumn {
-        qsizetype column;
-        QString code;
-    };
-    std::vector<TLanguageColumn> languages;
-    qsizetype listLength = 0;
+    TLanguageList languages;
     qsizetype phrases = 0;
     qsizetype lineNo = 0;
     // Lines and fields are looked at in place: a line of a million fields is never copied into
@@ -74,10 +108,14 @@
         auto fields = line.tokenize(u'\t');
         auto field = fields.begin();
         const QString key = (++field)->toString();
+        // The column of the row's first cell. A list row starts where the list ended before it,
+        // so that each code is its own language's phrase; other rows start at the first column.
+        qsizetype column = 0;
         if (key == kLanguageCodesKey) {
+            column = languages.columns();
             // Counted before any language is made, so that a file declaring more languages than
             // a real table could hold costs nothing.
-            qsizetype declared = qsizetype(languages.size());
+            qsizetype declared = languages.count();
             for (auto code = std::next(field); code != fields.end(); ++code)
                 declared += code->isEmpty() ? 0 : 1;
             if (declared > limits.languages)
@@ -85,14 +123,11 @@
                     lineNo, QStringLiteral("declares %1 languages in all; a translation file "
                                            "may hold at most %2.")
                                 .arg(QString::number(declared), QString::number(limits.languages)));
-            for (auto code = std::next(field); code != fields.end(); ++code, ++listLength) {
-                if (!code->isEmpty())
-                    languages.push_back({listLength, code->toString()});
-            }
+            for (auto code = std::next(field); code != fields.end(); ++code)
+                languages.append(*code);
         }
-        auto language = languages.cbegin();
-        qsizetype column = 0;
-        for (++field; field != fields.end() && language != languages.cend(); ++field, ++column) {
+        auto language = languages.firstFrom(column);
+        for (++field; field != fields.end() && language != languages.end(); ++field, ++column) {
             if (column < language->column)
                 continue;
             const QString& langId = (language++)->code;
